The tests for hung peers only cover a call that waits the default 8 s. A caller can ask for a shorter or longer wait time, and nothing in this file checks that such a time is kept, either with a stopped peer or with a handler that does not return. The file's opening comment also says that a stopped peer delays no other call, but no case calls a second peer meanwhile. Please cover both promises, because services depend on them to stay responsive when one process hangs. The existing checks should stay as strict as they are.

The opening comment promises that a stopped peer delays its callers by 8 s and no other call. The helper behind the timing checks, ExpectEightSeconds, has that number built in: it runs a body and expects the elapsed time to be at least 8s and below 12s. Both of its uses send an Echo without naming a wait time, so they measure the default and nothing else.

The wait time is an option of each request, though. Call::Send takes waitSeconds, with MessageOption::WAIT_TIME_SECONDS as its default, and the contract of SendRequest is that a call waits for the answer at most for the option's wait time. If the transport ignored the option and always used 8 s, both uses of the helper would still pass.

The fixed window is also unsuitable for other waits. Suppose a call asks for 2 s and gives up after 2.1 s, which is correct. ExpectEightSeconds would reject it, because 2.1 s is below 8s. Now suppose a call asks for 10 s. Whether it ends after 10.1 s as asked, or after 8.1 s because the option was ignored, both times lie between 8s and 12s, so the helper would accept either one.

I therefore turn the helper into ExpectWait, which takes the expected wait as a std::chrono::seconds value and checks the range from wait to wait + 4s. With 8s this gives exactly the old bounds, 8 s inclusive and 12 s exclusive, so the two existing uses lose no strictness. With 2s the range ends before 6 s, so a call that falls back to the default fails. With 10s the range starts at 10 s, so a call that ends after 8.1 s fails too.

A second helper next to the old one would be the smaller step, but it would repeat the same measurement with other numbers. A default argument of 8 s is no better, since the reader of a test should see which time is expected. Passing 8s at the two existing places costs little and makes them read like the new ones.

For the stopped peer, one case runs through two waits, 2 and 10 seconds, one on each side of the default. In each round it makes an Echo that must succeed, stops the callee, sends an ECHO request with the chosen wait, and expects IPC_TIMED_OUT within the matching range. The Echo before the stop matters: it shows that the peer is connected and answering, so the measured time is that of waiting for a reply and not of a first contact.

After each timeout the peer continues, and I let 100 echoes with different values go through. The timed-out request carries -1, which none of those values equals, so a late reply that reached a later call would show up as a wrong answer. The existing test already pins this down for the default wait with 1000 calls, so a smaller number is enough here. I also expect IsAlive to be true after the timeout, because a peer that hangs is not gone.

The second half of the comment, that no other call is delayed, needs a second process. I start a peer named "neighbour" beside the one that is stopped. One thread makes the call that hangs, while the main thread keeps echoing to the neighbour until that call has returned. Making the calls for the whole duration is better than making a fixed number, because a fixed number might be finished before the hung call has even begun to wait.

Each call to the neighbour must return IPC_OK in less than 4 s. That bound is generous for a slow machine, yet it is only half of the 8 s that the hung call lasts. If calls queued behind the hung one early in its wait, one of them would take nearly 8 s and fail the check. This is why that thread keeps the default wait: with a 2 s wait, a call that was blocked for the whole time would still be within the bound.

The hanging call runs in a Threads object, whose destructor joins. An ASSERT that fails in the loop returns from the test function, and a joinable std::thread would then terminate the whole program. The flag that ends the loop is a std::atomic<bool>, declared before the Threads object so that it outlives the thread. A pause of 1 ms between calls keeps the loop from occupying a processor for 8 seconds.

A stopped process is only one way to leave a caller without an answer. The other is a handler that does not return while its process works normally. The test objects already offer this: TestCode::WAIT holds a handler at a gate, and TestCode::OPEN releases it. PeerFixture provides the hub, the peer and the object, so I only add the alias BusyHandler beside IdleWorker.

The first of the two cases there sends WAIT with 2 s and expects IPC_TIMED_OUT within the range for 2 s. It then asks the peer to confirm that the handler reached the gate, so the timeout cannot come from a request that never arrived. An Echo to the same object must succeed while that handler still waits, and again after the gate is opened. Requests to one object run several at once by default, so the Echo does not have to wait for the gate.

The second case covers a reply that comes late but in time. A thread sends WAIT with 60 s, the test confirms that the handler waits, sleeps for 9 s and opens the gate. If the call fell back to 8 s, it would already have returned IPC_TIMED_OUT, and the expectation of IPC_OK would fail. With the wait honoured, the reply arrives well before the 60 s are over. This shows something that a timeout of 10 s cannot, namely that a reply later than the default is still delivered.

The price is running time: about 12 s of waiting for the two rounds, 8 s for the neighbour case, and 2 s and 9 s for the handler cases. That fits a file whose opening comment announces tests that take seconds, but any time limit set for the test program still has to be checked against the extra half minute. The opening comment should also mention the wait time that callers ask for, since 8 s is then no longer the only delay that the file describes. The file includes atomic and chrono itself, as it now names types from both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What takes seconds: a stopped peer delays its callers by 8 s and no other call; idle workers end, and the memory of
-// idle rings is freed.
+// What takes seconds: a stopped peer delays its callers by 8 s, or by the wait time that they ask for, and no other
+// call; idle workers end, and the memory of idle rings is freed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -18,16 +20,17 @@
 using namespace std::chrono_literals;
 using TestSupport::Clock;
 using TestSupport::PrivateRuntimeDir;
+using BusyHandler = PeerFixture;
 using IdleWorker = PeerFixture;
 
-// The time that `body` takes is about that which a call waits.
+// The time that `body` takes is about `wait`, which is 8 s for a call that does not ask for another one.
 template <typename Body>
-void ExpectEightSeconds(Body body)
+void ExpectWait(std::chrono::seconds wait, Body body)
 {
     const Clock::time_point start = Clock::now();
     body();
-    EXPECT_GE(Clock::now() - start, 8s);
-    EXPECT_LT(Clock::now() - start, 12s);
+    EXPECT_GE(Clock::now() - start, wait);
+    EXPECT_LT(Clock::now() - start, wait + 4s);
 }
 
 TEST(HungPeer, CallTimesOutAndItsLateReplyReachesNoOtherCall)
@@ -38,7 +41,7 @@
     const sptr<IRemoteObject> object = World::Get().Kept("peer");
     ASSERT_EQ(Echo(object), TAVO::IPC_OK);
     callee.Stop();
-    ExpectEightSeconds([&object] { EXPECT_EQ(Echo(object, -1), TAVO::IPC_TIMED_OUT); });
+    ExpectWait(8s, [&object] { EXPECT_EQ(Echo(object, -1), TAVO::IPC_TIMED_OUT); });
     EXPECT_TRUE(object->IsAlive());
     callee.Continue();
     for (int32_t value = 0; value < 1000; ++value) {
@@ -62,7 +65,55 @@
     ServeAsHub();
     ASSERT_TRUE(StartCallee(callee));
     const sptr<IRemoteObject> object = World::Get().Kept("raw");
-    ExpectEightSeconds([&object] { EXPECT_EQ(Echo(object), TAVO::IPC_TIMED_OUT); });
+    ExpectWait(8s, [&object] { EXPECT_EQ(Echo(object), TAVO::IPC_TIMED_OUT); });
+    EXPECT_EQ(Echo(object), TAVO::IPC_OK);
+}
+
+TEST(HungPeer, CallWaitsAsLongAsItAsksFor)
+{
+    PrivateRuntimeDir dir;
+    ServeAsHub();
+    Child callee = StartPeer("peer");
+    const sptr<IRemoteObject> object = World::Get().Kept("peer");
+    for (const int waitSeconds : {2, 10}) {  // less and more than the default
+        SCOPED_TRACE(waitSeconds);
+        ASSERT_EQ(Echo(object), TAVO::IPC_OK);
+        callee.Stop();
+        ExpectWait(std::chrono::seconds(waitSeconds), [&object, waitSeconds] {
+            EXPECT_EQ(Call(object, TestCode::ECHO).Int(-1).Send(waitSeconds), TAVO::IPC_TIMED_OUT);
+        });
+        EXPECT_TRUE(object->IsAlive());
+        callee.Continue();
+        for (int32_t value = 0; value < 100; ++value) {
+            ASSERT_EQ(Echo(object, value), TAVO::IPC_OK);
+        }
+    }
+}
+
+TEST(HungPeer, CallsToAnotherPeerGoOnMeanwhile)
+{
+    PrivateRuntimeDir dir;
+    ServeAsHub();
+    Child callee = StartPeer("peer");
+    Child neighbour = StartPeer("neighbour");
+    const sptr<IRemoteObject> object = World::Get().Kept("peer");
+    const sptr<IRemoteObject> other = World::Get().Kept("neighbour");
+    ASSERT_EQ(Echo(object), TAVO::IPC_OK);
+    ASSERT_EQ(Echo(other), TAVO::IPC_OK);
+    callee.Stop();
+    std::atomic<bool> isOver{false};
+    Threads hung(1, [&object, &isOver](int) {
+        ExpectWait(8s, [&object] { EXPECT_EQ(Echo(object), TAVO::IPC_TIMED_OUT); });
+        isOver = true;
+    });
+    for (int32_t value = 0; !isOver; ++value) {
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(Echo(other, value), TAVO::IPC_OK);
+        ASSERT_LT(Clock::now() - start, 4s);  // far less than the hung call takes
+        std::this_thread::sleep_for(1ms);
+    }
+    hung.Join();
+    callee.Continue();
     EXPECT_EQ(Echo(object), TAVO::IPC_OK);
 }
 
@@ -82,6 +133,24 @@
     owner.Continue();
     EXPECT_TRUE(TAVO::Transport::IsStillThere(object, Clock::now() + TestSupport::TIMEOUT));
     EXPECT_EQ(TAVO::Transport::SendNotice(object, 1, data), TAVO::IPC_OK);
+}
+
+// The peer runs, but the handler of one request does not return until the gate is opened.
+TEST_F(BusyHandler, CallerGivesUpAfterTheTimeItAsksFor)
+{
+    ExpectWait(2s, [this] { EXPECT_EQ(Call(object_, TestCode::WAIT).Send(2), TAVO::IPC_TIMED_OUT); });
+    EXPECT_EQ(peer_.Ask("await-waiting 1"), "waiting");
+    EXPECT_EQ(Echo(object_), TAVO::IPC_OK);
+    EXPECT_EQ(Call(object_, TestCode::OPEN).Send(), TAVO::IPC_OK);
+    EXPECT_EQ(Echo(object_), TAVO::IPC_OK);
+}
+
+TEST_F(BusyHandler, ReplyLaterThanTheDefaultWaitArrives)
+{
+    Threads patient(1, [this](int) { EXPECT_EQ(Call(object_, TestCode::WAIT).Send(60), TAVO::IPC_OK); });
+    EXPECT_EQ(peer_.Ask("await-waiting 1"), "waiting");
+    std::this_thread::sleep_for(9s);  // longer than a call waits by default
+    EXPECT_EQ(Call(object_, TestCode::OPEN).Send(), TAVO::IPC_OK);
 }
 
 size_t CountWorkers(pid_t pid)
